The layout of the settings page is spread over several table callbacks. The rows are filled in one place, while the section count is a fixed 2 and the 20-point gap is tied to section 0 elsewhere. A third row list exists, but rows put into it would never appear, because the table still reports two sections. Adding or moving a group should mean changing one description of the sections, rows and gaps, with the count and spacing following from it. The page must look and behave exactly as it does today: same rows, order, gaps and tap results.

The page has two groups today: four rows from 2G/3G网络下载图片 to 清空缓存, and then the single row 关于我们. `loadSetArray` fills these into `m_setArray1` and `m_setArray2` and clears `m_setArray3`. That looks like the definition of the page, but it is only part of it.

The rest sits in the callbacks. `numberOfSections` returns a literal 2. `heightForFooter` returns 20 when the section is 0 and 0 otherwise, so the gap belongs to a position and not to the group it separates. `rowsOfSection` maps 0 and 1 to the first two lists and everything else to the third. These functions have to agree, and nothing makes them agree.

The third list shows the cost. Suppose I put one row into `m_setArray3`. `rowsOfSection(2)` then returns a list with one element, but `numberOfSections` still returns 2, so the table never asks about section 2 and the row stays invisible. Once I correct the count, section 1 still has a footer height of 0, so the new group sits directly under 关于我们. One intended change needs three coordinated ones, and forgetting any of them fails silently.

I want one description that the other functions read. `SetRow` holds a title and a category, `SetSection` holds a range of rows and the gap below it, and `PageSections` lists the sections in screen order. `makeSection` takes the array by reference and derives the range from its length, so no row count is written next to the rows. `SectionCount` comes from `std::size`.

The description can be `constexpr`. The titles are string literals, and the categories already serve as case labels in `didSelectRow`, so they are constant expressions. I declare the member as `decltype(SetModel::About)`, so that it has whatever type the constants have and `SetModel::make` receives the same type as it does now. This avoids guessing an integer width for it.

A smaller repair would be to count the non-empty lists in `numberOfSections`. That fixes the invisible third group but leaves the gap tied to section 0, and it makes the section count depend on whether `loadSetArray` has already run. Reading the count from the description gives 2 at any time, as the literal does now.

The lists themselves stay. They are members of the class, and the models in them are what the cells and taps work with, so `loadSetArray` now fills each of them through `makeRows`. For a section that is not described, `makeRows` returns an empty vector. `m_setArray3` therefore ends up empty, just as `clear()` leaves it. Running `loadSetArray` again still replaces the models with fresh ones.

Having three lists does put a ceiling on the number of sections. A fourth entry in `PageSections` would have no list to go into, and the table would show a group without rows. I prefer to stop that at compile time, so a `static_assert` compares `SectionCount` with the number of lists. The alternative is a single vector of vectors, but that means changing the class declaration, which is more than this page needs for two groups.

`rowsOfSection` needs a small correction to go with this. Today every section other than 0 and 1 falls to the third list, which is harmless only while that list is empty. With a real third group, section 5 would report the rows of section 2. I give section 2 its own case and let any other number return a static empty vector. For the present page the answers are unchanged: four rows, one row, and none for anything else.

For the footers, `heightForFooter` looks up the section and returns its `gapBelow`. Section 0 gives 20 and section 1 gives 0, as now. `sectionAt` returns null outside the described range, and that case answers 0, which is also what the present comparison gives for any section other than 0.

The cell and tap callbacks each compare `indexPath.row` with the list size on their own. `modelAt` does this once and returns null for a row past the end. Take section 0, row 3: the present code reads element 3, which is 清空缓存 with `SetModel::ClearCache`, and the new code returns the same model. For row 4 of that section, the present comparison `4 < 4` is false, so the cell gets no model and a tap returns early. With `modelAt` both callbacks see null and do the same.

It is tempting to put the tap into the description as well. The clearing actions, however, are private members of the controller, and a table at namespace scope cannot name them. An action enumeration next to the category would only repeat what the category already says. So the switch on `setCat()` stays as the one place that connects a category to an action, and rows can still be reordered without touching it.

Opening the About page is the only action written out inside that switch. I move it into `openAbout`, so that each case is a single call and a maintainer can read off which category does what. The order of preference stays: the application's navigation controller first, then the screen's own, and no effect when there is neither. `navigationController()` is public, so a free function can use it.

A test should pin down what the table reports: two sections, four rows and one row, the five titles in their order, and footer heights of 20 and 0. It should also ask for a row index equal to the list size and expect a cell without a model and a tap without an action. Tapping 关于我们 should still push an `AboutUSViewController`. The limit on sections needs no test, because a description that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Shows a two-section settings table and carries out the row that is tapped. Row models are built
- * once in viewDidLoad, and every table callback finds its row through rowsOfSection, so counts,
- * cells and taps agree on the same lists. Both clearing actions end in a shared notice, which
+ * Shows a settings table and carries out the row that is tapped. PageSections describes the page:
+ * its sections, their rows and the gaps between them. Row models are built from it in viewDidLoad,
+ * and every table callback finds its row through rowsOfSection, so row counts, cells and taps
+ * agree on the same lists. Both clearing actions end in a shared notice, which
  * moves through its texts and fade by delayed steps on the UI loop. A run counter ties each
  * delayed step to the start that scheduled it, and weak references let the screen go away while
  * steps are still pending.
@@ -25,6 +26,10 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/NavigationController.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace kit::ui;
 
 namespace {
@@ -37,6 +42,83 @@
     AnimationOptions options;
     options.curve = AnimationCurve::Linear;
     return options;
+}
+
+// A row as the page describes it: the title it shows and the category its tap is dispatched by.
+struct SetRow {
+    const char* title;
+    decltype(SetModel::About) category;
+};
+
+// A group of rows and the empty space under it, in points.
+struct SetSection {
+    const SetRow* firstRow;
+    const SetRow* endRow;
+    double gapBelow;
+};
+
+// The range comes from the array itself, so no row count is kept beside the rows.
+template <size_t RowCount>
+constexpr SetSection makeSection(const SetRow (&rows)[RowCount], double gapBelow) {
+    return {rows, rows + RowCount, gapBelow};
+}
+
+constexpr SetRow GeneralRows[] = {
+    {"2G/3G网络下载图片", SetModel::PicturesOnCellular},
+    {"推送", SetModel::Push},
+    {"清除浏览记录", SetModel::ClearBrowse},
+    {"清空缓存", SetModel::ClearCache},
+};
+
+constexpr SetRow AboutRows[] = {
+    {"关于我们", SetModel::About},
+};
+
+// The whole page in screen order. The section count, the rows and the footer heights are all read
+// from here. The last section ends the table without a gap.
+constexpr SetSection PageSections[] = {
+    makeSection(GeneralRows, 20),
+    makeSection(AboutRows, 0),
+};
+
+constexpr int SectionCount = int(std::size(PageSections));
+
+// The controller keeps the models in m_setArray1 to m_setArray3, one list for each section.
+constexpr int RowListCount = 3;
+static_assert(SectionCount <= RowListCount, "every section of the page needs a row list in the controller");
+
+// Null for a section the page does not describe.
+const SetSection* sectionAt(int section) {
+    return section >= 0 && section < SectionCount ? &PageSections[section] : nullptr;
+}
+
+// New models for the rows of a section; none for a section the page does not describe.
+std::vector<std::shared_ptr<SetModel>> makeRows(int section) {
+    std::vector<std::shared_ptr<SetModel>> models;
+    if (const SetSection* described = sectionAt(section)) {
+        for (const SetRow* row = described->firstRow; row != described->endRow; ++row) {
+            models.push_back(SetModel::make(row->title, row->category));
+        }
+    }
+    return models;
+}
+
+// Null for a row past the end of its list, instead of reading outside the vector.
+std::shared_ptr<SetModel> modelAt(const std::vector<std::shared_ptr<SetModel>>& rows, int row) {
+    if (row >= int(rows.size())) {
+        return nullptr;
+    }
+    return rows[size_t(row)];
+}
+
+// The application's navigation controller is preferred; the screen's own one is used when there is
+// no app delegate or it has none. With neither, nothing opens.
+void openAbout(const SetUpViewController& screen) {
+    if (auto app = AppDelegate::current(); app && app->nav()) {
+        app->nav()->pushViewController(std::make_shared<AboutUSViewController>(), true);
+    } else if (auto nav = screen.navigationController()) {
+        nav->pushViewController(std::make_shared<AboutUSViewController>(), true);
+    }
 }
 
 } // namespace
@@ -67,27 +149,32 @@
 }
 
 void SetUpViewController::loadSetArray() {
-    // A row's position here is its position on screen. Taps are dispatched by the category in the
-    // model, not by position, so rows can be reordered without touching didSelectRow.
-    m_setArray1 = {
-        SetModel::make("2G/3G网络下载图片", SetModel::PicturesOnCellular),
-        SetModel::make("推送", SetModel::Push),
-        SetModel::make("清除浏览记录", SetModel::ClearBrowse),
-        SetModel::make("清空缓存", SetModel::ClearCache),
-    };
-    m_setArray2 = {SetModel::make("关于我们", SetModel::About)};
-    m_setArray3.clear();
-}
-
-// Sections other than 0 and 1 map to the third list, which loadSetArray leaves empty, so they
-// report zero rows. The result refers to a member and its elements change when loadSetArray runs
-// again.
+    // A row's position in PageSections is its position on screen. Taps are dispatched by the
+    // category in the model, not by position, so rows can be reordered without touching
+    // didSelectRow. A list whose section is not described ends up empty.
+    m_setArray1 = makeRows(0);
+    m_setArray2 = makeRows(1);
+    m_setArray3 = makeRows(2);
+}
+
+// Each list belongs to one section; a section without a list reports zero rows. For the sections
+// with a list the result refers to a member, and its elements change when loadSetArray runs again.
 const std::vector<std::shared_ptr<SetModel>>& SetUpViewController::rowsOfSection(int section) const {
-    return section == 0 ? m_setArray1 : section == 1 ? m_setArray2 : m_setArray3;
+    static const std::vector<std::shared_ptr<SetModel>> noRows;
+    switch (section) {
+    case 0:
+        return m_setArray1;
+    case 1:
+        return m_setArray2;
+    case 2:
+        return m_setArray3;
+    default:
+        return noRows;
+    }
 }
 
 int SetUpViewController::numberOfSections(TableView&) {
-    return 2;
+    return SectionCount;
 }
 
 int SetUpViewController::numberOfRows(TableView&, int section) {
@@ -98,9 +185,10 @@
     return MineViewCell::RowHeight;
 }
 
-// The 20 points under section 0 separate the two groups; section 1 ends the table without a gap.
+// The footer is the gap that PageSections puts under the section.
 double SetUpViewController::heightForFooter(TableView&, int section) {
-    return section == 0 ? 20 : 0;
+    const SetSection* described = sectionAt(section);
+    return described ? described->gapBelow : 0;
 }
 
 std::shared_ptr<View> SetUpViewController::viewForFooter(TableView&, int) {
@@ -110,11 +198,9 @@
 
 std::shared_ptr<TableViewCell> SetUpViewController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     auto cell = MineViewCell::dequeue(tableView);
-    const auto& rows = rowsOfSection(indexPath.section);
-    // A row past the end of its list leaves the cell without a model instead of reading outside
-    // the vector.
-    if (indexPath.row < int(rows.size())) {
-        cell->setCurSet(rows[size_t(indexPath.row)]);
+    // A row past the end of its list has no model, and the cell is then not given one.
+    if (auto model = modelAt(rowsOfSection(indexPath.section), indexPath.row)) {
+        cell->setCurSet(model);
     }
     // The settings rows have no icons: the title moves to the left edge.
     cell->leftImageView()->setHidden(true);
@@ -125,13 +211,13 @@
 void SetUpViewController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
     // Deselecting comes first so that the highlight also fades for rows that do nothing further.
     tableView.deselectRow(indexPath, true);
-    const auto& rows = rowsOfSection(indexPath.section);
-    if (indexPath.row >= int(rows.size())) {
+    auto model = modelAt(rowsOfSection(indexPath.section), indexPath.row);
+    if (!model) {
         return;
     }
     // PicturesOnCellular and Push fall through to the default: tapping those rows starts no action
     // here.
-    switch (rows[size_t(indexPath.row)]->setCat()) {
+    switch (model->setCat()) {
     case SetModel::ClearCache:
         clearCache();
         break;
@@ -139,13 +225,7 @@
         clearBrowse();
         break;
     case SetModel::About:
-        // The application's navigation controller is preferred; the screen's own one is used when
-        // there is no app delegate or it has none. With neither, the tap has no effect.
-        if (auto app = AppDelegate::current(); app && app->nav()) {
-            app->nav()->pushViewController(std::make_shared<AboutUSViewController>(), true);
-        } else if (auto nav = navigationController()) {
-            nav->pushViewController(std::make_shared<AboutUSViewController>(), true);
-        }
+        openAbout(*this);
         break;
     default:
         break;
